In the hint tests, the table picks the scheme each image goes as from the image's size alone. No table case can therefore say what happens when an image goes as the Superchip form of its size, or as a scheme of another size. An image whose size no scheme has goes as 4K, which has no rules, so its "none" proves nothing about the size check. Let a case state the scheme its image goes as, cover such combinations, and check every scheme once at its own size. Existing cases keep their meaning and expected results.

The table test calls suggestCuttleCartScheme with sentAs(c.size), so the second argument is always a function of the first. The function under test has two inputs, the image and the scheme it goes as, and hints.h gives three reasons for returning nothing: no signature fits, the image is not of the scheme's size, or the scheme has no rules. A table that can vary only the image cannot separate the last two reasons from the first.

The helper sentAs makes this concrete. It first looks for a size match among 2K, F8, F6 and F4, which are exactly the schemes that have rules. If none matches, it takes the default scheme for the size, and if there is no default it falls back to 4K. That is a sensible choice for ordinary cases, because it gives the rules a chance to fire whenever the size has any.

The fallback has a side effect, however. Take an image of 8191 bytes with 8D E0 1F at offset 0x10. No scheme has 8191 bytes, so sentAs returns k4K and the result is "none". That result would also appear if the comparison between the image size and the scheme size were missing altogether, because 4K has no rules to try. A case of this kind looks like a boundary test for the size check, but it never reaches that check with a scheme that could match.

The same image going as F8 is the useful question. F8 expects 8192 bytes and has rules, and 8D E0 1F is one of the signatures those rules look for. The documented answer is still "none", but now only because the image is one byte short. If the size check were lost, the text would become "E0 [8D E0 1F] at 0x0010" and the case would fail, which is what a boundary case is for.

The second gap concerns schemes that share a size. An 8K image with 85 3F 85 3F at 0x300 goes as F8 today and gives "3F [85 3F] at 0x0300". The same bytes going as F8SC must give "none", since only 2K, F8, F6 and F4 have rules. A separate test already asks about several other schemes for a single image, but the table itself has no way to express the question for 2K, 16K or 32K images.

I therefore want an optional field at the end of Case, called goesAs, which holds the scheme when a case wants to choose it. It defaults to std::nullopt, so a case that stops after the control text stays valid aggregate initialisation and keeps the scheme that its size picks. No existing row has to change, and a reader meets the extra column only where it matters.

I considered a second table with its own loop for these cases. It would duplicate the placement code and the two comparisons, and the cases would sit away from the ones they contrast with. I also considered making the scheme mandatory in every row, but that would touch the whole table in order to repeat what the size already says. Changing the fallback in sentAs is no better, since any single answer for an odd size would suit some cases and not others.

In the loop, the scheme becomes c.goesAs.value_or(sentAs(c.size)), and the hint is kept in a variable so that its record can be checked as well as its text. The text from describe leaves out the sentAs field of SchemeHint, yet hintedSchemeTakesImage compares the sizes of exactly that field and the hinted scheme. Comparing hint->sentAs with the scheme passed in therefore closes a small hole for every row that yields a hint, both old and new.

The new rows fall into three groups. The first holds images going as another scheme of their own size, such as 2K as CV, 16K as F6SC and E7, and 32K as F4SC. Each of them holds a signature that gives a hint under the plain scheme, so ignoring goesAs would turn "none" into a hint and the row would fail. That property matters, because a "none" row that passes whichever scheme is used would bring back the weakness I am trying to remove.

The second group holds images whose size differs from that of the named scheme. It goes in both directions, with 2K as F8 and 16K as F8, and it includes the near misses of 8191 bytes as F8 and 2049 bytes as 2K. Apart from the empty image, each of them holds a signature that the named scheme's rules would accept. The empty image going as 2K is worth keeping too, since a search over zero bytes is a classic place for an unsigned underflow.

The control-register function takes only the image, so the named scheme must not influence it. Two rows state this. A 2K image going as CV with AD F8 1F at 0x200 gives no scheme hint but still gives "[AD F8 1F] at 0x0200", and a 4K image going as 2K still reports 2C F8 FF at 0x0800. A third, short group names the plain scheme outright and expects the ordinary hint, so that the new field is also seen to work on the positive side.

The rows sample combinations, but the statement that only four schemes have rules is about the whole of kSchemes. For that I prefer a loop over the scheme table in a test of its own. It plants the same 13 bytes at 0x10 in an image of each scheme's size: the first signatures of CV, E0 and E7, followed by 85 3F twice. The expected offsets then follow by counting: 0x10 for 2K, 0x13 for F8, 0x16 for F6 and 0x19 for F4. All other schemes must give "none", and a scheme added to the table later is checked without further work.

That test needs no new helper, since planted and quietImage both come from the test support header. I write the expected texts in a switch with "none" as the default instead of deriving them from sentAs, because an expectation computed by the helper would only mirror its choices. SchemeId, Scheme and std::optional are already in use here, so no include has to change.

Two comments need attention. The opening comment should say that a case can name its scheme, and the remark inside sentAs should explain why a size without a scheme says little unless goesAs is set. I put the new rows at the end of the table, so that the background bytes of earlier cases stay as they are if they depend on a case's position, which I still have to check. All expectations rest on the documented contract in hints.h and on signatures that the file probably uses already, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * compares what they find as text. Each case starts from a quietImage of its size, writes a few
  * instruction bytes into it and names the result expected from both functions. The cases set list
  * order against offset and try matches at the image's edges, counts, vetoes and sizes without
- * rules. Separate tests check hexBytes, the scheme an image goes as and hintedSchemeTakesImage.
+ * rules. The size picks the scheme an image goes as, unless the case names one itself. Separate
+ * tests check hexBytes, which schemes have rules and hintedSchemeTakesImage.
  */
 #include "cart/hints.h"
 
@@ -63,6 +64,8 @@
   std::vector<Placement> placements;  // written in order over a clean image
   const char* scheme;                 // what suggestCuttleCartScheme gives
   const char* control;                // what findControlRegisterAccess gives
+  // The scheme the image goes as. Most cases leave it out and get the one sentAs picks by size.
+  std::optional<SchemeId> goesAs = std::nullopt;
 };
 
 // clang-format off
@@ -160,6 +163,47 @@
     {"clean 8K", 8192, {}, "none", "none"},
     {"clean 16K", 16384, {}, "none", "none"},
     {"clean 32K", 32768, {}, "none", "none"},
+
+    // going as another scheme of the same size, which has no rules; the plain scheme of the size
+    // would give a hint for each of these
+    {"2K as CV", 2048, {{0x100, {0x9D, 0xFF, 0xF3}}}, "none", "none", SchemeId::CV},
+    {"2K as CV still reports $1FF8", 2048,
+     {{0x100, {0x9D, 0xFF, 0xF3}}, {0x200, {0xAD, 0xF8, 0x1F}}}, "none", "[AD F8 1F] at 0x0200",
+     SchemeId::CV},
+    {"8K as F8SC with 3F twice", 8192, {{0x300, {0x85, 0x3F, 0x85, 0x3F}}}, "none", "none",
+     SchemeId::F8SC},
+    {"8K as 3F with 3F twice", 8192, {{0x300, {0x85, 0x3F, 0x85, 0x3F}}}, "none", "none",
+     SchemeId::k3F},
+    {"8K as FE with an FE signature", 8192, {{0x400, {0x20, 0x00, 0xD0, 0xC6, 0xC5}}}, "none",
+     "none", SchemeId::FE},
+    {"8K as FANR with an E0 signature", 8192, {{0, {0x8D, 0xE0, 0x1F}}}, "none", "none",
+     SchemeId::FANR},
+    {"16K as F6SC", 16384, {{0, {0xAD, 0xE2, 0xFF}}}, "none", "none", SchemeId::F6SC},
+    {"16K as E7", 16384, {{16381, {0x8D, 0xE7, 0x1F}}}, "none", "none", SchemeId::E7},
+    {"32K as F4SC", 32768, {{0x10, {0x85, 0x3F}}, {32766, {0x85, 0x3F}}}, "none", "none",
+     SchemeId::F4SC},
+
+    // going as a scheme of another size; each image but the empty one holds a signature from that
+    // scheme's rules, so only the size keeps the hint away
+    {"2K as F8", 2048, {{0x10, {0x8D, 0xE0, 0x1F}}}, "none", "none", SchemeId::F8},
+    {"2K plus one byte as 2K", 2049, {{0x10, {0x9D, 0xFF, 0xF3}}}, "none", "none", SchemeId::k2K},
+    {"4K as 2K still reports $FFF8", 4096,
+     {{0x10, {0x9D, 0xFF, 0xF3}}, {0x800, {0x2C, 0xF8, 0xFF}}}, "none", "[2C F8 FF] at 0x0800",
+     SchemeId::k2K},
+    {"8K less one byte as F8", 8191, {{0x10, {0x8D, 0xE0, 0x1F}}}, "none", "none", SchemeId::F8},
+    {"8K as F6", 8192, {{0x10, {0xAD, 0xE2, 0xFF}}}, "none", "none", SchemeId::F6},
+    {"8K as F4", 8192, {{0x10, {0x85, 0x3F, 0x85, 0x3F}}}, "none", "none", SchemeId::F4},
+    {"12K as F8", 12288, {{0x10, {0x8D, 0xE0, 0x1F}}}, "none", "none", SchemeId::F8},
+    {"16K as F8", 16384, {{0x10, {0x8D, 0xE0, 0x1F}}}, "none", "none", SchemeId::F8},
+    {"32K as F8", 32768, {{0x10, {0x8D, 0xE0, 0x1F}}}, "none", "none", SchemeId::F8},
+    {"64K as F4", 65536, {{0x10, {0x85, 0x3F, 0x85, 0x3F}}}, "none", "none", SchemeId::F4},
+    {"empty image as 2K", 0, {}, "none", "none", SchemeId::k2K},
+
+    // naming the plain scheme gives the ordinary hint
+    {"8K as F8", 8192, {{0x10, {0x8D, 0xE0, 0x1F}}}, "E0 [8D E0 1F] at 0x0010", "none",
+     SchemeId::F8},
+    {"32K as F4", 32768, {{0x10, {0x85, 0x3F, 0x85, 0x3F}}}, "3F [85 3F] at 0x0010", "none",
+     SchemeId::F4},
 };
 // clang-format on
 
@@ -168,7 +212,9 @@
 // the size (or a scheme of another size, which no image passes).
 SchemeId sentAs(size_t size) {
   // Other schemes share these sizes, so the ones with rules are asked for first: 3F has the size
-  // of F8, but no rule lists it as sentAs, so an image going as 3F would get no hint.
+  // of F8, but no rule lists it as sentAs, so an image going as 3F would get no hint. A size that
+  // no scheme has goes as 4K, which has no rules either; a case that is to reach the size check
+  // with rules at hand names its scheme in goesAs.
   for (SchemeId plain : {SchemeId::k2K, SchemeId::F8, SchemeId::F6, SchemeId::F4})
     if (schemeOf(plain).imageBytes == size) return plain;
   return defaultSchemeForSize(size).value_or(SchemeId::k4K);
@@ -191,7 +237,13 @@
     // at 0x800. The adjacent 85 3F pair at 0x300 counts twice, since the search resumes at 0x302,
     // and the reported offset stays 0x300. Vetoes are counted one signature at a time: 8D F9 1F
     // and 8D F9 FF once each leave both below the two needed, so FE stands.
-    EXPECT_EQ(describe(suggestCuttleCartScheme(image, sentAs(c.size))), c.scheme);
+    const SchemeId goesAs = c.goesAs.value_or(sentAs(c.size));
+    const std::optional<SchemeHint> hint = suggestCuttleCartScheme(image, goesAs);
+    EXPECT_EQ(describe(hint), c.scheme);
+    // describe leaves sentAs out, but hintedSchemeTakesImage relies on it.
+    if (hint) {
+      EXPECT_EQ(hint->sentAs, goesAs);
+    }
     // List order decides here too: AD F8 1F at 0xF00 is reported although AD F8 FF stands at 0x10
     // and 8C F8 FF at 0. The size is tested before any search, so an 8K image holding AD F8 1F
     // gives none.
@@ -214,6 +266,27 @@
   // not the size of 2K.
   for (SchemeId other : {SchemeId::F8SC, SchemeId::FE, SchemeId::E0, SchemeId::k2K})
     EXPECT_EQ(describe(suggestCuttleCartScheme(image, other)), "none") << schemeOf(other).name;
+}
+
+TEST(Hints, four_schemes_have_rules_at_their_own_size) {
+  // The first signatures of CV, E0 and E7, then 3F's twice. Every set of rules finds something
+  // here, so "none" means that the scheme has no rules.
+  const Bytes signatures = {0x9D, 0xFF, 0xF3, 0x8D, 0xE0, 0x1F, 0xAD,
+                            0xE2, 0xFF, 0x85, 0x3F, 0x85, 0x3F};
+  const auto expected = [](SchemeId goesAs) -> std::string {
+    switch (goesAs) {
+      case SchemeId::k2K: return "CV [9D FF F3] at 0x0010";
+      case SchemeId::F8: return "E0 [8D E0 1F] at 0x0013";
+      case SchemeId::F6: return "E7 [AD E2 FF] at 0x0016";
+      case SchemeId::F4: return "3F [85 3F] at 0x0019";
+      default: return "none";
+    }
+  };
+  for (const Scheme& s : kSchemes) {
+    SCOPED_TRACE(std::string(s.name));
+    const Bytes image = planted(quietImage(s.imageBytes), 0x10, signatures);
+    EXPECT_EQ(describe(suggestCuttleCartScheme(image, s.id)), expected(s.id));
+  }
 }
 
 TEST(Hints, a_hint_knows_whether_its_scheme_takes_the_image) {
